A guest who renames itself loses that nickname too easily. The next guest join sends the old default nickname again, and a user data load already under way can bring the previous name back. A confirmed nickname should survive both, so others keep recognising the guest.

When the service confirms a rename, the `renamed` callback in `updateGuestNickname` writes the nickname only into `internalData_`. A guest join does not read that record; it sends `defaultNickname`, which starts as "Guest" for a current user. Leaving also empties the record, so nothing remembers the chosen name. `loadUserData` has a related weakness. It snapshots `roleChanges_` so that an older answer cannot undo a newer role, but it has no such protection for the name, and a rename confirmed while the load is out can be overwritten.

I store the confirmed nickname with `setDefaultNickname` in the same callback, since that is the value a guest join already uses. Having the join read `name()` instead would not help after leaving, because the record is empty by then. The stored nickname also gives the load something to compare. I snapshot `defaultNickname_` next to `roleChanges_`, and if it differs when the answer arrives, the current name goes back into the adopted record before the caller's `success` runs. `adoptUserData` is declared in the header with fixed parameters, so I pass it a wrapped success callback rather than another argument.

Take a guest whose `defaultNickname_` is "Guest" and who renames itself to "Ann". Today `name()` becomes "Ann", but a later join sends "Guest"; with the change it sends "Ann". If a load goes out before that rename is confirmed and its answer still says "Guest", `name()` falls back to "Guest" today and stays "Ann" afterwards. Without a rename in between, the two nicknames are equal and the name in the answer is taken as it is now.

A failed rename must leave both values alone, which holds because `renamed` is only the success callback. A failed load does not run the wrapper, so it does not touch the name either. Renaming to the nickname already held in `defaultNickname_` is not detected as a change, and the load then behaves as it does today. Tests should pin down the nickname sent when a renamed guest leaves and joins again, and the name seen inside the load's `success` when a rename is confirmed first.

@@ -157,6 +157,9 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->internalData_->setName(nickname);
+        // A guest join sends the default nickname, so the confirmed one is kept there too; it
+        // outlives the record, which leaving empties.
+        self->setDefaultNickname(nickname);
         if (success) success();
     };
     auto request = [nickname, label = labelText(*label()), chatId = *chatId_,
@@ -171,15 +174,22 @@
     if (refused(notAllowedErrorForLoadUserData(), failure)) return;
     std::weak_ptr<TVKChatUser> weakSelf = weak_from_this();
     // The service reads the record when the request arrives: a role an event brings after that
-    // is newer than the answer, which must not put the older one back.
+    // is newer than the answer, which must not put the older one back. The same goes for a
+    // nickname confirmed meanwhile, which shows as a changed default nickname.
     auto request = [weakSelf, labels = std::vector{labelText(*label())}, chatId = *chatId_,
                     userToken = *userToken_, roleChangesBefore = roleChanges_,
+                    nicknameBefore = defaultNickname_,
                     success](TVKMessagingHTTPClient& client, Failure failure) {
-        auto loaded = [weakSelf, roleChangesBefore, success,
+        auto loaded = [weakSelf, roleChangesBefore, nicknameBefore, success,
                        failure](const boost::json::array& users) {
-            if (auto self = weakSelf.lock()) {
-                self->adoptUserData(users, roleChangesBefore, success, failure);
-            }
+            auto self = weakSelf.lock();
+            if (!self) return;
+            const bool renamed = self->defaultNickname_ != nicknameBefore;
+            auto adopted = [self, renamed, currentName = self->name(), success] {
+                if (renamed) self->internalData_->setName(currentName);
+                if (success) success();
+            };
+            self->adoptUserData(users, roleChangesBefore, adopted, failure);
         };
         client.getUsersByLabels(labels, chatId, userToken, loaded, failure);
     };
